In the HTML mail, the code is printed in the realm's leading color on a white background. A realm that picks a light color, such as yellow or white, sends mails whose code is faint or invisible, and the code is the one thing the recipient has to read. When the leading color is too light for a white background, the code should appear in a darker shade of that same color. The band must keep the exact leading color, and realms with darker colors, including the default `#FF6A00`, should get the same mail as today.

`renderMailHTML` takes `branding.leading_color` into `color` and passes it to the template as argument 0. The comment above the template says that this argument is used twice, for the band and for the code. One value therefore serves two different purposes: as a fill behind the logo, and as the text color of the paragraph that holds `{3}`, the code itself.

As a fill, any color works. As text, it depends on the background, and the code stands on white. With `#FFFF00` the paragraph gets `color:#FFFF00`, which is bright yellow on white. With `#FFFFFF` it gets white on white, and the code is there in the HTML but cannot be seen. The 22px bold type helps a little with pale colors, but it does nothing for white.

The branding type describes the color as `#RRGGBB` in upper-case hex, which says nothing about how light it may be. `Normalize` probably checks only the form, though that still has to be confirmed. Even if it did judge lightness, refusing a light color would be the wrong answer, because a light band is a legitimate choice for a realm. The conflict arises only where the color becomes text, so this function is the right place to resolve it.

The simplest remedy would be to print the code in a fixed dark color for everybody. That removes the problem, but it also takes the brand color out of the code for all the realms whose color is perfectly readable. Falling back to a fixed dark color only for light brandings is better, yet it still drops the hue. I prefer to darken the realm's own color just as far as necessary, so that a yellow brand gets a dark yellow code.

To decide what is too light I need one number per color. A weighted sum of the channels, 299 for red, 587 for green and 114 for blue, divided by 1000, gives a perceived lightness from 0 for black to 255 for white. A full contrast ratio with gamma correction would be more precise, but it needs floating-point powers, and its exact output would be harder to state in a test. For a threshold decision the integer sum is good enough, and its results are the same on every platform.

The limit has to respect the default color. `#FF6A00` has the channels 255, 106 and 0, so its sum is 76245 plus 62222, or 138467, and its lightness is 138. I set `kMaxCodeLightness` to 140, which leaves the default just inside. A stricter limit would recolor the code in every mail of a realm that never chose a color, and that is a design decision of its own. I record the value 138 next to the constant so that nobody lowers the limit without noticing this.

When the lightness is above the limit, each channel is multiplied by 140 and divided by the lightness. Scaling all three channels by the same factor keeps their proportions, and with them the hue. For `#FFFF00` the lightness is 225, so red and green become 255 * 140 / 225, which is 158, and blue stays 0. The code is then printed in `#9E9E00`, where today it is printed in `#FFFF00`. For `#FFFFFF` the lightness is 255, every channel becomes 140, and the code appears in the gray `#8C8C8C`.

Integer division deserves a check, because the lightness is itself rounded down and so the factor is slightly too large. The error is less than one part in the lightness, and the lightness is at least 141 in this branch. The weighted sum after scaling therefore stays below 141 and rounds down to at most 140. No channel can exceed 255 either, because the factor is always below one, so two hex digits per channel are enough. The lightness is never zero when it is used as a divisor, since black returns before the division.

For reading the color, `base::HexDecode` already does the work: it comes from the encoding header, accepts either case and reports bad characters. `ParseColor` only has to check for seven characters and a leading `#`, and then convert the bytes through `unsigned char`, since a plain `char` may be signed and would turn `FF` into -1. If the text does not have this form, `ReadableOnWhite` returns it as it came. The canonical branding should never lead there, but a rendering function should not invent a color or fail because of it.

In the template the band keeps argument 0. The code's paragraph switches to a new argument 5 at the end of the list, so the logo and the three texts keep their positions. The comment that calls argument 0 the color of both becomes false and has to be reworded, and the overview at the top should mention the new step. The signature of `renderMailHTML` stays the same, so `mail.cpp` goes on calling it with the intro, the payload, the footer and the brand.

For a realm at or below the limit, `ReadableOnWhite` returns its input, so the paragraph carries the same text as before and the HTML does not change by a single byte. That matters for any test that compares a whole document with the default color. Only a comparison that uses a light leading color would see a difference, and there the difference is exactly what is wanted.

A test should pin down both sides of the limit through the rendered HTML. `#FF6A00` should appear in the band and in the code. With `#FFFF00`, the band should have `#FFFF00` and the code `#9E9E00`. The boundary is easy to reach with grays: `#8C8C8C` has lightness 140 and is kept, while `#8D8D8D` has 141 and becomes `#8C8C8C`. White is worth its own case, since it is the one color that makes the code vanish completely today.

@@ -1,12 +1,15 @@
 /*
  * Produces the HTML version of a mail: a colored band with an optional logo above the intro, the
- * code and the footer. renderMailHTML asks logoDisplaySize for the image dimensions, escapes the
- * three texts and fills one fixed template. The logo's bytes are not in the HTML; it refers to the
+ * code and the footer. renderMailHTML asks logoDisplaySize for the image dimensions and
+ * ReadableOnWhite for the color of the code, escapes the three texts and fills one fixed template.
+ * The logo's bytes are not in the HTML; it refers to the
  * image part that buildMailBody attaches.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/encoding.hpp"
 #include "pkg/onboarding/mail_internal.hpp"
@@ -18,6 +21,11 @@
 
 constexpr long kLogoHeight = 32;
 constexpr long kMaxLogoWidth = 160;
+
+// The greatest lightness (0 to 255, see Lightness) the code may have on its white background. The
+// default leading color, #FF6A00, has 138 and must stay within the limit, so that a realm without
+// a color of its own gets its code in exactly that color.
+constexpr int kMaxCodeLightness = 140;
 
 // Works one character at a time on the input, so the "&" of an entity it has just written is not
 // escaped again. Quotes are covered too, which makes the result fit for attribute values as well
@@ -38,6 +46,46 @@
   return out;
 }
 
+// The channels of a color, each 0 to 255.
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// Reads "#RRGGBB"; a text of any other form gives nullopt.
+std::optional<Rgb> ParseColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  base::Result<std::string> bytes = base::HexDecode(text.substr(1));
+  if (!bytes) return std::nullopt;
+  // By way of unsigned char, because a plain char may be signed and would make FF negative.
+  const auto channel = [&bytes](std::size_t i) -> int {
+    return static_cast<unsigned char>((*bytes)[i]);
+  };
+  return Rgb{channel(0), channel(1), channel(2)};
+}
+
+// How light a color looks, from 0 for black to 255 for white. The eye is most sensitive to green
+// and least to blue; the weights add up to 1000.
+int Lightness(const Rgb& color) {
+  return (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+}
+
+// The color itself when it can be read as text on white, otherwise a darker shade of it. One factor
+// for all channels keeps the hue: #FFFF00 has lightness 225 and gives #9E9E00. A text that is not
+// "#RRGGBB" is returned as it is.
+std::string ReadableOnWhite(const std::string& color) {
+  const std::optional<Rgb> rgb = ParseColor(color);
+  if (!rgb) return color;
+  const int lightness = Lightness(*rgb);
+  if (lightness <= kMaxCodeLightness) return color;
+  const auto darken = [lightness](int channel) {
+    return channel * kMaxCodeLightness / lightness;
+  };
+  return fmt::format("#{:02X}{:02X}{:02X}", darken(rgb->red), darken(rgb->green),
+                     darken(rgb->blue));
+}
+
 }  // namespace
 
 std::pair<long, long> logoDisplaySize(const realmbranding::Branding& branding) {
@@ -56,6 +104,8 @@
 std::string renderMailHTML(std::string_view intro, std::string_view code, std::string_view footer,
                            const realmbranding::Branding& branding) {
   const std::string& color = branding.leading_color;
+  // The band can have any color, but the code is text and must stand out from the white around it.
+  const std::string code_color = ReadableOnWhite(color);
   std::string logo;
   // buildMailBody uses the same condition to attach the image, so the two must change together.
   // With no logo the string stays empty and the band shows just its color.
@@ -66,7 +116,8 @@
         "style=\"display:block;border:0;\">",
         width, height);
   }
-  // Argument 0, the color, is used twice: for the band and for the code. Styles are inline, so the
+  // Argument 0 is the leading color for the band and argument 5 the color of the code, which is
+  // darker when the leading color is too light for the white cell. Styles are inline, so the
   // template has no literal braces; a style block would need them doubled for fmt. The text ends
   // without a line break because Multipart writes one before the next delimiter.
   return fmt::format(
@@ -93,7 +144,7 @@
       "<p style=\"margin:0 0 16px 0;font-size:15px;line-height:1.5;\">{2}</p>\r\n"
       "<p style=\"margin:0 0 16px 0;font-size:22px;font-weight:bold;letter-spacing:1px;"
       "text-align:center;word-break:break-all;font-family:'Courier New', Courier, monospace;"
-      "color:{0};\">{3}</p>\r\n"
+      "color:{5};\">{3}</p>\r\n"
       "<p style=\"margin:0;font-size:13px;line-height:1.5;color:#5B6472;\">{4}</p>\r\n"
       "</td>\r\n"
       "</tr>\r\n"
@@ -103,7 +154,7 @@
       "</table>\r\n"
       "</body>\r\n"
       "</html>",
-      color, logo, EscapeHTML(intro), EscapeHTML(code), EscapeHTML(footer));
+      color, logo, EscapeHTML(intro), EscapeHTML(code), EscapeHTML(footer), code_color);
 }
 
 }  // namespace torvex::onboarding
